On the P21 core, char and short shuffles expand to far more IR than they need. The same words of the input vectors are extracted again for every word of the result, the first partial result is ORed with zero, and vectors that already have the right size still go through a shuffle that copies them unchanged. Wide shuffles suffer most, in the generated code and in the work left to later passes. These sequences should drop that redundant work, while the permute calls, their selectors and the shuffle's result stay the same.

The code at issue is `permuteShuffle`, which builds the P21 sequence for char and short shuffles. It produces the result one word at a time. For each `Group` it takes the matching word out of the mask, then visits every window of the inputs. For each window it makes a `Low` and a `High` word, calls the permute on them, and ORs what comes back into an accumulator.

The main waste is in the inner loop. `Low` and `High` are shuffles of `X` and `Y` whose lanes depend on `W`, `Window` and `LanesPerWord`, but not on `Group`. They are nevertheless created inside the `Group` loop, so every result word gets its own identical copies. The number of these extractions is twice the product of groups and windows, although there are only twice as many distinct words as windows.

The second waste is the accumulator's starting value. It begins as a null constant, and the first `CreateOr` combines that constant with the first permute's result. The builder uses LLVM's `ConstantFolder`, which folds an operation only when its operands are constants, and a permute call is not one. So an OR with zero most likely goes into the IR for every result word, even when there is only one window.

The third waste is shuffles that copy a whole vector. When the mask is exactly one word long, the sub-mask shuffle selects all its lanes in order. When the inputs have four chars, the widening step does the same to `X` and `Y`, and the `Low` and `High` shuffles of the single window then reproduce `X` and `Y` once more. None of these instructions computes anything.

A one-input shuffle of sixteen chars with a variable mask of sixteen chars shows the cost. It has four result words and two windows of eight bytes. The present loops create 4 sub-mask shuffles, 16 word extractions, 8 permutes and 8 ORs, and the joining afterwards takes 3 more shuffles, which makes 39 instructions. With the input words made once and the first OR gone, the same call needs 4 sub-mask shuffles, 4 word extractions, 8 permutes, 4 ORs and the same 3 joins, which is 23.

The smallest full-word case shows the other side. For one input of four chars and a variable mask of four chars, the present code creates a widening shuffle for `X`, a sub-mask shuffle, an AND, a `Low` and a `High` shuffle, one permute and one OR. Only the AND and the permute do real work, and those two are all that the new lines create. The permute receives `X` itself as its low word and the undefined `Y` as its high word, which are the values the copying shuffles yield today.

I put the test for a whole operand into one small helper, `sliceLanes`. It returns the first operand when the requested lanes are exactly that operand, returns the second when they are exactly the second, and otherwise creates the shuffle as before. The sub-masks, the widening and the input words all go through it, so the three kinds of copy disappear by one rule. The comparison uses the operand's own element count, so a two-element input that is widened to four still gets its real shuffle.

The input words come from `windowWords`, which runs once before the `Group` loop. It lists the low and high word of each window next to each other, so window `W` owns entries `2 * W` and `2 * W + 1`. Since a window is two words, these start at the same lanes as `W * Window` and `W * Window + LanesPerWord` do now. `permuteWord` then walks that list for one sub-mask and starts its accumulator with the first permute's result. `Windows` is at least 1, so there is always a first result to start from.

The obvious alternative is to leave the sequence alone and trust a later common subexpression pass. Such a pass probably removes most of the duplicates, but only after they have been allocated, inserted, recorded by `CallRewrite` and visited by everything that runs in between. The loop already knows which values are shared, so not creating them is simpler and does not depend on the pass order.

I also considered applying the AND for widened inputs to the whole mask once instead of to each sub-mask. That makes the IR shorter, but a wide AND probably has to be split into words again for the target, so the hardware gains nothing. I keep the AND on each word and move only its constant operand out of the loop. Its type is built from `Element` and `LanesPerWord`, which relies on the mask having the element type of the input; `rewriteShuffle` should guarantee that before it picks this path, and I want to confirm it. The bits still come from `CountBefore`, so the lanes that widening adds stay unselectable.

The permute calls themselves are deliberately left alone. Each group still visits every window in order, with selector `Base + W` and the same sub-mask value, and the ORs still combine the same partial results. Dropping the zero operand cannot change a bit of the result. It is tempting to skip windows that a constant mask never selects, but that would lean harder on the selector semantics and change which permutes appear, so it is a separate question.

The failure path needs some care because instructions now exist before the first permute is attempted. If the intrinsic cannot be declared, `permuteWord` returns null and `permuteShuffle` passes it on, as the inner loop does today. `CallRewrite` remembers everything made through its builder and takes it out again when the result is refused, so the shared words disappear along with the rest. They are also created through the same builder as before, so they carry the call's debug location like every other instruction here.

The shared words dominate their uses without further work, because every instruction goes in straight-line order right before the call and the words come first. What does change visibly is the order and number of `shufflevector` and `or` instructions. Any test that spells out the full P21 sequence line by line would notice that, so the existing expectations for this path are worth checking.

A test should pin the sixteen-char case with a variable mask: eight permutes, four ORs, and four extractions from the input that all the permutes share. A second one should take four chars with a four-char mask and expect only the AND and one permute that reads the argument directly. A third should use two inputs of two shorts, where the widening shuffle must remain and the sub-mask must still be ANDed, so that nobody mistakes a short input for a whole word. A last one should let the intrinsic's declaration fail and check that no extracted word is left behind.

@@ -3,7 +3,8 @@
 // On the GPU triples a shuffle becomes element extracts and inserts for any
 // mask, constant or not; OpenCL keeps only the low bits of each mask
 // element. The P21 core permutes bytes and half-words of an 8-byte window
-// with one instruction, so its char and short shuffles use that instead.
+// with one instruction, so its char and short shuffles use that instead. The
+// input words those permutes read are made once per shuffle and shared.
 // Every instruction made here carries the call's debug location.
 //
 //===----------------------------------------------------------------------===//
@@ -83,6 +84,18 @@
   return Mask;
 }
 
+// Count consecutive lanes, from First, of X followed by Y. When these are exactly one of the two
+// operands, that operand is returned and no instruction is made: with four lanes in each, (4, 4) is
+// Y itself.
+Value *sliceLanes(IRBuilderBase &B, Value *X, Value *Y, unsigned First, unsigned Count) {
+  const unsigned Length = elementCount(X->getType());
+  if (Count == Length && First == 0)
+    return X;
+  if (Count == Length && First == Length)
+    return Y;
+  return B.CreateShuffleVector(X, Y, lanes(First, Count));
+}
+
 bool isPermuteCount(unsigned Count) { return Count == 2 || Count == 4 || Count == 8 || Count == 16; }
 
 // Works lane by lane with variable extracts, so the mask need not be constant. Y is read only for
@@ -106,6 +119,33 @@
   return Result;
 }
 
+/// The words of all windows over X followed by Y. Window W reads word 2 * W
+/// as its low and word 2 * W + 1 as its high half.
+SmallVector<Value *, 8> windowWords(IRBuilderBase &B, Value *X, Value *Y, unsigned Windows, unsigned LanesPerWord) {
+  SmallVector<Value *, 8> Words;
+  for (unsigned Word = 0; Word < 2 * Windows; ++Word)
+    Words.push_back(sliceLanes(B, X, Y, Word * LanesPerWord, LanesPerWord));
+  return Words;
+}
+
+/// One word of the result: the permutes of every window by SubMask, ORed
+/// together. Null when the intrinsic cannot be declared.
+Value *permuteWord(CallRewrite &Rewrite, gpuintr::ID Permute, unsigned Base, Value *SubMask,
+                   ArrayRef<Value *> Words) {
+  IRBuilderBase &B = Rewrite.builder();
+  // ORing the windows relies on a permute leaving zero in lanes whose index belongs to another
+  // window. The first window's result needs no OR.
+  Value *Accumulator = nullptr;
+  for (unsigned W = 0; 2 * W < Words.size(); ++W) {
+    Value *Permuted =
+        Rewrite.callIntrinsic(Permute, {}, {B.getInt32(Base + W), SubMask, Words[2 * W], Words[2 * W + 1]});
+    if (!Permuted)
+      return nullptr;
+    Accumulator = Accumulator ? B.CreateOr(Accumulator, Permuted) : Permuted;
+  }
+  return Accumulator;
+}
+
 /// The P21 permutes; null when an intrinsic cannot be declared.
 Value *permuteShuffle(CallRewrite &Rewrite, Value *X, Value *Y, Value *Mask, bool TwoInputs) {
   IRBuilderBase &B = Rewrite.builder();
@@ -129,8 +169,8 @@
   // y0 y1, so the two-input indices 0 to 3 all fall in the new X. Four-element chars pass through
   // unchanged. X must be rebuilt before Y, since it takes Y's original elements.
   if (Widened) {
-    X = B.CreateShuffleVector(X, Y, lanes(0, 4));
-    Y = B.CreateShuffleVector(Y, Constant::getNullValue(Y->getType()), lanes(0, 4));
+    X = sliceLanes(B, X, Y, 0, 4);
+    Y = sliceLanes(B, Y, Constant::getNullValue(Y->getType()), 0, 4);
   }
   const unsigned Count = elementCount(X->getType());
   const unsigned MaskCount = elementCount(Mask->getType());
@@ -140,25 +180,23 @@
   const unsigned Windows = std::max(1u, (TwoInputs ? 2 : 1) * Count / Window);
   const unsigned Base = selectorBase(LanesPerWord, TwoInputs, Count);
 
+  // The input words do not depend on the group, so all groups read the same ones.
+  const SmallVector<Value *, 8> Words = windowWords(B, X, Y, Windows, LanesPerWord);
+  // Uses the count from before widening, as the added lanes must not be selectable: for one input
+  // of two elements, index 5 becomes 5 & 1 = 1, not a lane past x1.
+  Constant *KeptBits = Widened ? ConstantInt::get(FixedVectorType::get(Element, LanesPerWord),
+                                                  indexMask(CountBefore, TwoInputs))
+                               : nullptr;
+  Value *NoMask = UndefValue::get(Mask->getType());
+
   SmallVector<Value *, 8> Accumulators;
   for (unsigned Group = 0; Group < Groups; ++Group) {
-    Value *SubMask =
-        B.CreateShuffleVector(Mask, UndefValue::get(Mask->getType()), lanes(Group * LanesPerWord, LanesPerWord));
-    // Uses the count from before widening, as the added lanes must not be selectable: for one
-    // input of two elements, index 5 becomes 5 & 1 = 1, not a lane past x1.
-    if (Widened)
-      SubMask = B.CreateAnd(SubMask, ConstantInt::get(SubMask->getType(), indexMask(CountBefore, TwoInputs)));
-    // The accumulator starts at zero and ORs in each window's result. This relies on a permute
-    // leaving zero in lanes whose index belongs to another window.
-    Value *Accumulator = Constant::getNullValue(FixedVectorType::get(Element, LanesPerWord));
-    for (unsigned W = 0; W < Windows; ++W) {
-      Value *Low = B.CreateShuffleVector(X, Y, lanes(W * Window, LanesPerWord));
-      Value *High = B.CreateShuffleVector(X, Y, lanes(W * Window + LanesPerWord, LanesPerWord));
-      Value *Permuted = Rewrite.callIntrinsic(Permute, {}, {B.getInt32(Base + W), SubMask, Low, High});
-      if (!Permuted)
-        return nullptr;
-      Accumulator = B.CreateOr(Accumulator, Permuted);
-    }
+    Value *SubMask = sliceLanes(B, Mask, NoMask, Group * LanesPerWord, LanesPerWord);
+    if (KeptBits)
+      SubMask = B.CreateAnd(SubMask, KeptBits);
+    Value *Accumulator = permuteWord(Rewrite, Permute, Base, SubMask, Words);
+    if (!Accumulator)
+      return nullptr;
     Accumulators.push_back(Accumulator);
   }
   // Each step halves the number of words until one vector is left. Sixteen shorts go from 8 words
